Camera's conversions between world units and target pixels each work out the pixels-per-unit scale, the target centre and the camera position for themselves, so a change to one can silently disagree with the others. ScreenToWorldPoint also divides by that scale without a check. When the target has no height, it returns infinite or NaN coordinates, which then flow into picking and tile lookup. Put the shared geometry in one place, and have ScreenToWorldPoint return the camera's own x and y for a target without height. Results for targets with a positive height must stay as they are.

WorldToScreenPoint, ScreenToWorldPoint and GetWorldToTargetMatrix each fetch the camera position, read the pixel height and compute the height divided by twice m_OrthographicSize. Each also halves the pixel width and height to find the middle of the target. GetWorldViewRect works from the same position and the same size, although it needs no pixel scale. That makes four functions describing one piece of geometry, with nothing in the code that holds them together.

The comment above ScreenToWorldPoint admits this: it says that a change to one function needs the matching change in the other. It does not mention GetWorldToTargetMatrix, which has its own copy of the same scale with y turned downwards. If somebody adjusted the scale in the two point conversions and forgot the matrix, drawing and picking would disagree, and the compiler would have no objection.

There is also a real numerical gap. ScreenToWorldPoint divides by the scale, and the scale is zero when the pixel height is zero. The file's opening comment only demands a positive orthographic size, which protects the divisor inside the scale. It says nothing about the height on top of that fraction, so a valid size does not prevent a division by zero in the inverse conversion.

Take a camera at the origin with size 5 and a target 720 pixels wide and 0 high. The scale is 0 / 10, which is 0. For the screen point (400, 0, 0), the present code computes 40 / 0 for x, which is positive infinity, and 0 / 0 for y, which is NaN. For the point (360, 0, 0), both quotients are 0 / 0, so x and y are both NaN.

These values can travel. TileMap returns the result of ScreenToWorldPoint directly, and ColliderRaycaster rejects only points below zero or beyond the pixel size, so the point (400, 0) passes its bounds test on that target. A NaN is awkward in later code, because every ordered comparison with it is false, so a range check written the wrong way round lets it through.

I want a small value type in the anonymous namespace that holds everything the conversions share: the camera position, half the visible size in world units, the middle of the target in pixels, and the scale. I call it TargetMapping, and a function MapTarget fills it from a camera. MapTarget uses only public getters of Camera, so the class declaration stays untouched and other files have nothing to adapt to.

The forward and inverse point conversions become two member functions of that type, ToScreen and ToWorld, placed next to each other. They still have to be changed as a pair, and the comment keeps saying so, but they now read the same fields. The view rectangle and the matrix are each worked out in a single function, so their formulas stay in their own functions and merely take their inputs from the mapping.

An alternative is to implement ScreenToWorldPoint by inverting the matrix, since Transform::Affine has an Inverse. I decide against it. The matrix has its origin at the top left with y down, whereas screen points have theirs at the lower left with y up, so an extra flip would be needed. The arithmetic would also round differently, and a zero scale would still leave nothing to invert.

Another option is to replace the scale itself with some positive value when the height is zero. That would change WorldToScreenPoint and the matrix as well, although both are finite in that case today: with scale 0, every world point lands on the middle of the target. Only the inverse has no answer, so I put the check in ToWorld and let the scale remain an honest zero.

In that case ToWorld returns the camera's own x and y, with z still the camera's z plus the screen z. This is a choice, because no single world point is the right one when the whole plane collapses onto one pixel position. The camera position is finite and it is the centre of the view rectangle. For the 720 by 0 target above, the points (400, 0, 0) and (360, 0, 0) now both give (0, 0, 0).

The check is written as a negation, so a scale that is not greater than zero takes this path, including NaN. An extremely large size can also push the scale down to zero, and that case gets the same finite answer. The view rectangle needs no check of its own, because GetAspect gives 1 for a target without height, and MapTarget multiplies the size by that aspect just as GetWorldViewRect does today.

For targets with a positive height I keep the operations and their order, so the results should not move even in the last bits. With a 1920 by 1080 target, size 5 and a camera at the origin, the scale is 108, and a point one unit to the right lands at x = 960 + 108 = 1068 before and after. Going back, (1068 - 960) / 108 gives 1. In the matrix, a point 5 units above the camera still maps to 540 - 540 = 0.

I do not store the mapping on the camera. The transform can move, and the target or the screen can change size between two calls, so a kept copy would need invalidation from places that this class does not control. Building the struct costs a few getters and multiplications per call. The point conversions now also compute the half view width, which they do not use, but that is a small price for one source. Two comments need mending along the way: the opening one should name the mapping and the case without height, and the one above ScreenToWorldPoint should say when it truly undoes WorldToScreenPoint.

A test should pin down three things. A world point should survive the trip through WorldToScreenPoint and ScreenToWorldPoint with the camera away from the origin. The matrix should agree with WorldToScreenPoint in x, and in y once it is subtracted from the pixel height. Finally, a target without height should give finite coordinates equal to the camera's x and y, with z still offset. Whether Screen::SetSize or Texture::CreateRenderTarget accepts a height of zero unchanged still has to be checked before choosing how to set that last case up.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of enabled cameras and converts between world units and the pixels of each camera's
  * target. OnEnable and OnDisable maintain the list, from which the static lookups pick cameras by
- * drawing order, tag or target name. The conversions share one scale, pixel height divided by
- * twice the orthographic size, so that size has to stay positive. The list and the sequence
- * counter have no lock, so their users must not run concurrently.
+ * drawing order, tag or target name. The conversions share one TargetMapping, whose scale is pixel
+ * height divided by twice the orthographic size, so that size has to stay positive. A target
+ * without height has no scale to divide by; its screen points all map to the camera's x and y. The
+ * list and the sequence counter have no lock, so their users must not run concurrently.
  */
 #include "engine/render/Camera.h"
 
@@ -28,6 +29,57 @@
     return cameras;
 }
 std::uint64_t g_NextSequence = 1;
+
+// What a camera shows and how that falls on the pixels of its target, taken at one moment. It is
+// not kept: the camera may move and its target may change size before the next conversion.
+struct TargetMapping
+{
+    // The centre of the view; its z is the depth that a screen point's z counts from.
+    Vec3 Position;
+    // Half of the visible size in world units.
+    float HalfViewWidth = 0.0f;
+    float HalfViewHeight = 0.0f;
+    // The middle of the target in pixels.
+    float PixelCenterX = 0.0f;
+    float PixelCenterY = 0.0f;
+    // Pixels per world unit, used for both axes: height 1080 and size 5 give 108. A target without
+    // height has scale 0.
+    float Scale = 0.0f;
+
+    // To pixels with the origin lower-left and y up. ToWorld undoes it, so a change to one needs
+    // the matching change in the other.
+    Vec3 ToScreen(Vec3 world) const
+    {
+        return {(world.x - Position.x) * Scale + PixelCenterX, (world.y - Position.y) * Scale + PixelCenterY,
+                world.z - Position.z};
+    }
+
+    Vec3 ToWorld(Vec3 screen) const
+    {
+        // At scale 0 ToScreen puts the whole world on the middle of the target, so there is no way
+        // back. The camera's own x and y are a finite answer at the centre of the view.
+        if (!(Scale > 0.0f))
+        {
+            return {Position.x, Position.y, Position.z + screen.z};
+        }
+        return {(screen.x - PixelCenterX) / Scale + Position.x, (screen.y - PixelCenterY) / Scale + Position.y,
+                Position.z + screen.z};
+    }
+};
+
+TargetMapping MapTarget(const Camera& camera)
+{
+    const int pixelHeight = camera.GetPixelHeight();
+    TargetMapping mapping;
+    mapping.Position = camera.GetTransform().GetPosition();
+    mapping.HalfViewHeight = camera.GetOrthographicSize();
+    // GetAspect gives 1 for a target without height, so the view stays finite there too.
+    mapping.HalfViewWidth = mapping.HalfViewHeight * camera.GetAspect();
+    mapping.PixelCenterX = camera.GetPixelWidth() * 0.5f;
+    mapping.PixelCenterY = pixelHeight * 0.5f;
+    mapping.Scale = static_cast<float>(pixelHeight) / (2.0f * mapping.HalfViewHeight);
+    return mapping;
+}
 } // namespace
 
 // Covers a camera destroyed while still listed; if OnDisable has already removed it, nothing
@@ -156,47 +208,34 @@
 // units high and about 17.78 wide, centred on the camera.
 Rect Camera::GetWorldViewRect() const
 {
-    const Vec3 p = GetTransform().GetPosition();
-    const float halfH = m_OrthographicSize;
-    const float halfW = halfH * GetAspect();
-    return {p.x - halfW, p.y - halfH, halfW * 2.0f, halfH * 2.0f};
+    const TargetMapping mapping = MapTarget(*this);
+    return {mapping.Position.x - mapping.HalfViewWidth, mapping.Position.y - mapping.HalfViewHeight,
+            mapping.HalfViewWidth * 2.0f, mapping.HalfViewHeight * 2.0f};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const
 {
-    const Vec3 p = GetTransform().GetPosition();
-    // Pixels per world unit, used for both axes: height 1080 and size 5 give 108, so a point one
-    // unit right of the camera lands at x = 960 + 108 = 1068.
-    const float scale = static_cast<float>(GetPixelHeight()) / (2.0f * m_OrthographicSize);
-    return {(world.x - p.x) * scale + GetPixelWidth() * 0.5f, (world.y - p.y) * scale + GetPixelHeight() * 0.5f,
-            world.z - p.z};
-}
-
-// Undoes WorldToScreenPoint step by step: remove the centre offset, divide by the same scale, add
-// the camera position. A change to one needs the matching change in the other.
-Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const
-{
-    const Vec3 p = GetTransform().GetPosition();
-    const float scale = static_cast<float>(GetPixelHeight()) / (2.0f * m_OrthographicSize);
-    return {(screen.x - GetPixelWidth() * 0.5f) / scale + p.x, (screen.y - GetPixelHeight() * 0.5f) / scale + p.y,
-            p.z + screen.z};
-}
+    // With size 5 and a 1920 x 1080 target, a point one unit right of the camera lands at
+    // x = 960 + 108 = 1068.
+    return MapTarget(*this).ToScreen(world);
+}
+
+// Undoes WorldToScreenPoint as long as the target has height. Without it every screen point gives
+// the camera's x and y, and only z is still converted.
+Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return MapTarget(*this).ToWorld(screen); }
 
 Transform::Affine Camera::GetWorldToTargetMatrix() const
 {
-    const Vec3 p = GetTransform().GetPosition();
-    const float w = static_cast<float>(GetPixelWidth());
-    const float h = static_cast<float>(GetPixelHeight());
-    const float scale = h / (2.0f * m_OrthographicSize);
+    const TargetMapping mapping = MapTarget(*this);
     Transform::Affine m;
-    m.a = scale;
+    m.a = mapping.Scale;
     m.b = 0.0f;
     m.c = 0.0f;
     // The negative scale turns y downwards, which is why ty adds the camera's y. At height 1080
     // and size 5, a point 5 units above the camera maps to 540 - 540 = 0, the top edge.
-    m.d = -scale;
-    m.tx = w * 0.5f - p.x * scale;
-    m.ty = h * 0.5f + p.y * scale;
+    m.d = -mapping.Scale;
+    m.tx = mapping.PixelCenterX - mapping.Position.x * mapping.Scale;
+    m.ty = mapping.PixelCenterY + mapping.Position.y * mapping.Scale;
     return m;
 }
 
